Control::waitFor takes a timeout, but a daemon that stops answering ignores it. Each poll waits for its reply with the full five-second limit of an ordinary command. A wait of 200 ms can therefore block for five seconds, and the default wait can run to almost twice its length. The pause between polls can also run past the deadline. A stalled daemon should end waitFor soon after the timeout its caller chose, with the same ControlError as today. A healthy daemon must still get a fair chance to answer the last poll, and other commands should keep their present reply limit.

The contract of waitFor is that it polls until the predicate holds and throws ControlError after the timeout. The present loop computes end from the timeout, but it compares the clock with end in only one place, after a state snapshot has arrived and the predicate has been tried. Whatever happens inside the call to state() is not governed by end at all.

The cause lies in exchangeCommand. It calls channel.connect with the socket path alone, so the connection takes the default of WireChannel::connect, which is kReplyTimeoutMs, or 5000 ms. That value becomes the send and receive timeout of the socket. A daemon that is stopped or wedged can still have a listening socket, so the connect and the send probably succeed and the receive then sits there for the full five seconds.

Take waitFor with a timeout of 200 ms against such a daemon. Under the present lines the first poll blocks for about 5000 ms. Then exchangeCommand sets the text "devsim: the daemon did not answer" with kErrorDeviceNotConnected, and the exception leaves waitFor about 4800 ms late. With the default timeout of five seconds, a daemon that freezes 4900 ms into the wait keeps the caller until about 9900 ms.

There is a smaller overrun in the same loop. The sleep is always 20 ms, however little time is left. With a timeout of 30 ms and replies that take almost no time, the polls fall at about 0, 20 and 40 ms, and the failure comes at about 40 ms. This is minor next to the stalled reply, but it has the same cause: a step inside the loop does not look at the deadline. I want to settle both together.

The natural remedy is to let the caller of exchangeCommand say how long a reply may take, because WireChannel::connect already accepts a timeout in milliseconds. I add a replyTimeout parameter and pass it through. The tryRun and run methods pass kReplyTimeout, which is built from wire::kReplyTimeoutMs, so a plain command waits exactly as long as it does now. Only the polls of waitFor pass something shorter.

waitFor cannot get this through state(), since that method has no timeout parameter and the public interface should stay as it is. I therefore move the throwing part of run into a file-local function, runCommand, which takes the directory, the arguments and the limit. Control::run becomes a one-line call to it, and waitFor calls it with {"state"} and parses the text itself. The text and error number in the ControlError are still the ones that exchangeCommand fills in.

I considered running the request on another thread and abandoning it at the deadline. That would need cancellation and would leave a connection open behind the caller's back, while the socket already offers a timeout that does the job. I also considered lowering the limit for every command, but a slow plug or unplug has no deadline from its caller, and cutting it short would change results that nobody asked to change.

The limit for a poll is the time left until end, but it must not be passed on raw. At the deadline the time left is zero or negative, and a socket receive timeout of zero means no timeout at all, which would turn a short wait into an endless one. Even a limit of 3 ms would be harmful, because a healthy daemon on a busy machine could miss it, and the caller would read that the daemon did not answer when the truth is that the condition was not reached.

So pollReplyTimeout clamps the time left between kMinPollReplyTimeout, which I set to 500 ms, and kReplyTimeout. The lower bound gives the last poll a fair chance and keeps the zero-timeout case working: waitFor with a timeout of zero still makes one poll, now with a limit of 500 ms. The upper bound keeps the wire protocol's rule that a client gives up on a silent daemon after five seconds, even when the caller is ready to wait for a minute. It also keeps the value well inside an int, which is what connect takes.

With these lines the 200 ms example gets a limit of 500 ms on its first poll, and the exception comes after about 500 ms instead of 5000. The daemon that freezes at 4900 ms leaves about 100 ms, which is raised to 500, so the default wait ends at about 5400 ms instead of 9900. In both cases the caller still receives the message about the daemon that did not answer, with kErrorDeviceNotConnected. I keep that message because it names the real trouble better than "condition not reached in time" would.

For the sleep I compute the time left once, after the predicate, and use it twice: to decide whether the deadline has passed, and to shorten the pause to the smaller of kPollInterval and that remainder. The 30 ms example then polls at about 0, 20 and 30 ms and fails at about 30 ms. The poll at the deadline remains, so a condition that becomes true during the last pause is still seen. A condition that first holds at 35 ms is no longer caught by a late poll, which is what a timeout of 30 ms asks for.

One limit of this approach deserves an honest comment. The socket timeout applies to each send and each receive, not to the exchange as a whole, and a long reply arrives in parts of up to 64 KiB. A daemon that trickles out a large state could still hold a poll longer than one limit. A stalled daemon sends nothing, so the first receive ends the poll, and that is the case that matters here. Bounding the total would need a change in WireChannel, which other code shares.

Callers should notice little else. Tests such as the stream test wait for a playback level with the default timeout, so their first poll gets a limit of nearly five seconds, as before. The choice of the device entry, the rule that an absent device has not reached anything yet, and the text and error number 0 of an ordinary timeout all stay the same.

A test should listen on devsim.sock in a temporary runtime directory without ever replying, call waitFor with 200 ms, and check that it throws ControlError with kErrorDeviceNotConnected well under five seconds. A second test should use a live daemon, a predicate that is always false and a timeout of zero, and check that the predicate runs once and the error number is 0. The upper bound in the first test should be generous, perhaps two seconds, so that a loaded machine does not make it fail.

@@ -3,20 +3,33 @@
  * over a fresh socket connection, then reads back the reply text and an error number. run throws
  * ControlError on any nonzero error, while tryRun reports the same outcome as false. The
  * JSON-returning calls parse the reply text. device and waitFor pick one entry out of state's
- * devices array by serial, or take the first entry when the serial is empty. The setting,
- * generator and fault helpers only build argument lists, adding --serial when a serial is given.
+ * devices array by serial, or take the first entry when the serial is empty. A command gives the
+ * daemon kReplyTimeout to answer; only the polls of waitFor give it less, so that a stalled daemon
+ * cannot hold waitFor far beyond its own timeout. The setting, generator and fault helpers only
+ * build argument lists, adding --serial when a serial is given.
  */
 #include "client/control.h"
 
 #include "runtime_directory.h"
 #include "wire/wire_channel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 namespace devsim {
 
 namespace {
+
+// How long an ordinary command waits for the daemon.
+constexpr std::chrono::milliseconds kReplyTimeout{wire::kReplyTimeoutMs};
+
+// The least time a poll of waitFor gives the daemon, however close the deadline is. A healthy
+// daemon answers well within it. It must not be zero, which a socket takes as no timeout at all.
+constexpr std::chrono::milliseconds kMinPollReplyTimeout{500};
+
+// The pause between two polls of waitFor.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // An empty serial adds nothing, so the command goes out with no --serial option at all.
 std::vector<std::string> withSerial(std::vector<std::string> args, const std::string& serial) {
@@ -35,11 +48,12 @@
     return b;
 }
 
-// Sends one command; false when no daemon answered (text says why).
-bool exchangeCommand(const std::string& runtimeDir, const std::vector<std::string>& args, std::string& text,
-                     uint32_t& error) {
+// Sends one command; false when no daemon answered (text says why). replyTimeout limits each send
+// and each receive on the connection, so a reply in several parts gets it anew for every part.
+bool exchangeCommand(const std::string& runtimeDir, const std::vector<std::string>& args,
+                     std::chrono::milliseconds replyTimeout, std::string& text, uint32_t& error) {
     wire::WireChannel channel;
-    if (!channel.connect(wire::socketPath(runtimeDir))) {
+    if (!channel.connect(wire::socketPath(runtimeDir), static_cast<int>(replyTimeout.count()))) {
         text = "devsim: no daemon serves " + runtimeDir + "\n";
         // Failures fill in a nonzero wire error even though nothing was exchanged, so run throws
         // for a missing or silent daemon just as it does for a refused command.
@@ -66,6 +80,26 @@
     return true;
 }
 
+// Sends one command and returns its text; throws ControlError on any nonzero error. The boolean
+// from exchangeCommand can be ignored here because every failure path leaves error nonzero.
+std::string runCommand(const std::string& runtimeDir, const std::vector<std::string>& args,
+                       std::chrono::milliseconds replyTimeout) {
+    std::string text;
+    uint32_t error = 0;
+    exchangeCommand(runtimeDir, args, replyTimeout, text, error);
+    if (error != 0)
+        throw ControlError(text, error);
+    return text;
+}
+
+// The reply limit of a poll that starts now: the time left until the deadline, but never less than
+// kMinPollReplyTimeout and never more than an ordinary command gets.
+std::chrono::milliseconds pollReplyTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, kMinPollReplyTimeout, kReplyTimeout);
+}
+
 } // namespace
 
 // An empty argument falls back to runtimeDirectoryPath, evaluated once here and fixed for the
@@ -78,21 +112,14 @@
 bool Control::tryRun(const std::vector<std::string>& args, std::string* output) const {
     std::string text;
     uint32_t error = 0;
-    const bool answered = exchangeCommand(runtimeDir_, args, text, error);
+    const bool answered = exchangeCommand(runtimeDir_, args, kReplyTimeout, text, error);
     if (output)
         *output = text;
     return answered && error == 0;
 }
 
-// The boolean from exchangeCommand can be ignored here because every failure path leaves error
-// nonzero.
 std::string Control::run(const std::vector<std::string>& args) const {
-    std::string text;
-    uint32_t error = 0;
-    exchangeCommand(runtimeDir_, args, text, error);
-    if (error != 0)
-        throw ControlError(text, error);
-    return text;
+    return runCommand(runtimeDir_, args, kReplyTimeout);
 }
 
 bool Control::ping() const {
@@ -136,16 +163,18 @@
                        wire::kErrorFileNotFound);
 }
 
-// Polls the whole state every 20 ms. The deadline is checked only after the predicate, so even a
-// zero timeout gets one poll. On timeout the message dumps the last match, which is null when the
-// device was absent, and the error number is 0.
+// Polls the whole state every kPollInterval. The deadline is checked only after the predicate, so
+// even a zero timeout gets one poll. On timeout the message dumps the last match, which is null when
+// the device was absent, and the error number is 0. A daemon that stops answering ends the wait with
+// the error of exchangeCommand instead, once the reply limit of the poll has run out.
 nlohmann::json Control::waitFor(const std::function<bool(const nlohmann::json&)>& predicate,
                                 std::chrono::milliseconds timeout, const std::string& serial) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // A device that is away (unplugged, rebooting) has not reached anything yet.
         nlohmann::json d;
-        const nlohmann::json all = state();
+        const nlohmann::json all =
+            nlohmann::json::parse(runCommand(runtimeDir_, {"state"}, pollReplyTimeout(end)));
         for (const auto& candidate : all.at("devices")) {
             if (serial.empty() || candidate.at("serial") == serial) {
                 d = candidate;
@@ -154,10 +183,12 @@
         }
         if (!d.is_null() && predicate(d))
             return d;
-        if (std::chrono::steady_clock::now() >= end) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
             throw ControlError("devsim: condition not reached in time; last state: " + d.dump(), 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause ends at the deadline, and one more poll follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, left));
     }
 }
 
